When a play in the long session differs from the same level played alone, the session test stops there and names only the level played just before it. A leak can come from an earlier level, so that hint can mislead, and finding the real source means cutting the session down by hand. The failure message for the first differing play should also say how many of the plays before it the difference needs, and which level that stretch starts with. What counts as a difference must stay the same. The comparison and the search need tests that play no level.

The loop over the long session compares `played[k]` with the outcome of the same level played alone. It does so with a row of fatal assertions on `Error`, `Complete`, `Stars`, `LaunchesUsed`, `Potted`, `BallPositions` and `PlayDigest`. The first one that fails ends the test, and its message starts with `where`, which names the level, the play number and the level played just before.

The comment above `where` calls that previous level the likeliest source of leaked state, which is fair but only a guess. State can be left behind by one level, survive a few others that never touch it, and then change a later one. In that case the message points at an innocent level, and nothing in it says so.

The missing fact can be had by playing again. `LevelRunner::PlaySession` plays its entries in order in one game, so a shorter session that ends with the same play shows whether the dropped plays mattered. If the play still differs after three predecessors but not after two, the level at the start of those three is the one to look at. I want the test to do that search itself when it finds a difference, and to do nothing extra when it finds none.

The search has to ask "does it differ?" many times, and a fatal assertion cannot answer that. So the comparison becomes a function, `Difference`, which returns a text and leaves it empty when the two plays agree. It checks the same seven fields in the same order as the assertions do now, with the digest still last, because balls can come to rest in the same place by another path. The loop and the replays then share one definition of a difference.

The wording of a failure changes a little with this. Counts appear as "2 stars instead of 3", and the two ball messages keep their present words. What goes is the pair of raw values that the assertion macro prints for the positions and the digest. I accept that, since a digest says nothing to a reader and the positions matter less here than the fact that they moved.

For the search I considered replaying just the pair of the previous level and the differing one. That is cheap and would settle the common case, but for any older cause it only says "not this one". Trying one, two, three and so on predecessors in turn gives the full answer, yet the cost grows with the square of the distance. Doubling the number of predecessors until the play differs, and then halving the gap, needs only a handful of sessions.

`ShortestLeadUp` keeps two marks: `same`, a number of predecessors after which the play comes out as it does alone, and `other`, a number after which it differs. `same` starts at 0, because with nothing before it the play is the one it is compared with. The full count never has to be replayed, since the long session has already shown the difference there. When the marks are next to each other, `other` is the answer.

Take the twelfth play, so `k` is 11, with the leak coming from the level three plays earlier. Today the test stops and names the level at index 10. With the search, one and two predecessors play as alone, four differ, and the midpoint three differs as well. The result is 3, and the message names `played[8].Level` as the start of the stretch. That costs sessions of 2, 3, 5 and 4 plays.

If instead all 11 predecessors are needed, the search tries 1, 2, 4 and 8, caps the next step of 16 at 11, and then tries 9 and 10 before it settles on 11. If the very first play differs, `k` is 0, so no session is run and the result is 0. The message then leaves out the starting level, because there is none to name.

The halving finds the true minimum only if adding predecessors never hides a difference. A level in between could reset the leaked state, so this is not certain. What holds regardless is that the returned number was seen to differ and that one play fewer was seen not to, as long as the plays repeat exactly. That is still a sound place to start looking, so I do not pay for an exhaustive search.

A replayed session could also return fewer outcomes than it was given entries, although the runner's contract is one outcome per entry. I treat that as differing, and the size check comes first, so `back()` is not called on an empty vector. This lives in `LastDiffers`, a static member of the fixture, which keeps the lambda in the loop down to picking the entries.

The captured log needs some care. Today `log.Joined()` is added to the message only when the play has an `Error`, and I keep it that way. The replays probably log lines of their own, though, so the text has to be taken before the search starts, or the lines that explain the failure would be buried under those from the replays.

The search does not run while the sessions agree, and the comparison then only returns an empty text, so a mistake in either would stay hidden until the day it is needed. The tests therefore have to exercise both functions directly. For `Difference` I start from one outcome, change one field at a time and pin the text for each, and I also pin that an outcome does not differ from itself. A field dropped from the comparison by accident then fails at once.

For `ShortestLeadUp` a test can stand in for the game with a function that differs from a chosen number of predecessors on. Running it for each length from 1 to 40 and each needed number up to that length covers the doubling, the cap and the halving. Inside that function I also check that the search asks only for numbers above 0 and below the full length, because those two ends are already known. A length of 0 has to give 0 without any question asked. The comment at the top of the file has to mention the search and these tests as well, since the only test that plays nothing it now describes is the order's.

@@ -3,8 +3,10 @@
  * does when the level is played alone. The solutions come from a CSV fixture. Each row is first
  * played as a session of its own to get the expected outcome, and then the rows are strung
  * together so that levels follow one another in many different pairs. State that leaks from one
- * level into the next shows up as a difference. Two functions build the order, and the full one
- * has a test of its own that plays nothing.
+ * level into the next shows up as a difference. For the first play that differs, shorter sessions
+ * ending with that play are run to find how many of the plays before it the difference needs. Two
+ * functions build the order. The full order, the comparison of two plays and the search for the
+ * shorter session have tests of their own that play nothing.
  */
 #include "tools/LevelRunner.h"
 #include "tools/SolutionFile.h"
@@ -21,8 +23,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace Tools;
@@ -34,6 +39,23 @@
 const fs::path Solutions = fs::path(__FILE__).parent_path() / "fixtures" / "LevelSolutions.csv";
 // Added to the failure messages that an outdated fixture can cause.
 constexpr const char* Regenerate = "; write it anew: tumblepot check --write-solutions tests/tools/fixtures/LevelSolutions.csv";
+
+/// What sets `got` apart from `want`, as text; empty when the two plays are the same.
+std::string Difference(const PlayOutcome& want, const PlayOutcome& got) {
+    const auto count = [](int had, int wanted, const char* what) {
+        return std::to_string(had) + " " + what + " instead of " + std::to_string(wanted);
+    };
+    if (!got.Error.empty()) return got.Error;
+    if (got.Complete != want.Complete) return got.Complete ? "the level is completed" : "the level is not completed";
+    if (got.Stars != want.Stars) return count(got.Stars, want.Stars, "stars");
+    if (got.LaunchesUsed != want.LaunchesUsed) return count(got.LaunchesUsed, want.LaunchesUsed, "launches");
+    if (got.Potted != want.Potted) return count(got.Potted, want.Potted, "potted balls");
+    if (got.BallPositions != want.BallPositions) return "the balls end elsewhere";
+    // Compared after the end positions, because balls can come to rest in the same place by
+    // another path.
+    if (got.PlayDigest != want.PlayDigest) return "the balls took another path";
+    return {};
+}
 
 /// A walk through `n` levels that takes every ordered pair (a, b), a != b, once as two
 /// plays in a row: an Euler circuit of the complete directed graph, n·(n−1) + 1 plays.
@@ -72,6 +94,24 @@
     return walk;
 }
 
+/// How many of the `longest` plays before a differing play it needs to differ: `differs(n)` tells
+/// whether it still does after only the last n of them. One play fewer than the result does not
+/// make it differ. Known without asking: it differs after all of them and not after none.
+std::size_t ShortestLeadUp(std::size_t longest, const std::function<bool(std::size_t)>& differs) {
+    std::size_t same = 0, other = 1;
+    // Doubles first, as the cause is most often close and short sessions are quick to play.
+    while (other < longest && !differs(other)) {
+        same = other;
+        other *= 2;
+    }
+    other = std::min(other, longest);
+    while (other - same > 1) {
+        const std::size_t middle = same + (other - same) / 2;
+        (differs(middle) ? other : same) = middle;
+    }
+    return other;
+}
+
 class Session : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,6 +123,11 @@
         Common::GameDebug::SetEnabled(false);
         Engine::Layers::Reset();
         TestSupport::RemoveSettingsFolder(m_Data);
+    }
+    /// Whether the last of `entries`, played as a session of their own, differs from `want`.
+    static bool LastDiffers(const std::vector<AutoPlayer::Entry>& entries, const PlayOutcome& want) {
+        const std::vector<PlayOutcome> played = LevelRunner::PlaySession(entries);
+        return played.size() != entries.size() || !Difference(want, played.back()).empty();
     }
     TestSupport::LogCapture log;
     fs::path m_Data;
@@ -104,6 +149,44 @@
     }
 }
 
+TEST(SessionDifference, EachComparedFieldSetsTwoPlaysApart) {
+    PlayOutcome want;
+    want.Complete = true;
+    want.Stars = 3;
+    want.LaunchesUsed = 2;
+    want.Potted = 2;
+    want.BallPositions = {Engine::Vec3(1, 0, 2), Engine::Vec3(3, 0, 4)};
+    EXPECT_EQ(Difference(want, want), "");
+    const auto after = [&](const std::function<void(PlayOutcome&)>& change) {
+        PlayOutcome got = want;
+        change(got);
+        return Difference(want, got);
+    };
+    EXPECT_EQ(after([](PlayOutcome& o) { o.Error = "no such level"; }), "no such level");
+    EXPECT_EQ(after([](PlayOutcome& o) { o.Complete = false; }), "the level is not completed");
+    EXPECT_EQ(after([](PlayOutcome& o) { o.Stars = 1; }), "1 stars instead of 3");
+    EXPECT_EQ(after([](PlayOutcome& o) { o.LaunchesUsed = 4; }), "4 launches instead of 2");
+    EXPECT_EQ(after([](PlayOutcome& o) { o.Potted = 0; }), "0 potted balls instead of 2");
+    EXPECT_EQ(after([](PlayOutcome& o) { o.BallPositions[1].x = 5; }), "the balls end elsewhere");
+    EXPECT_EQ(after([](PlayOutcome& o) { ++o.PlayDigest; }), "the balls took another path");
+}
+
+TEST(SessionLeadUp, FindsHowManyEarlierPlaysADifferenceNeeds) {
+    for (std::size_t longest = 1; longest <= 40; ++longest)
+        for (std::size_t needed = 1; needed <= longest; ++needed) {
+            const auto differs = [&](std::size_t before) {
+                // Both ends are known already, so playing them again would be a waste.
+                EXPECT_GT(before, 0u);
+                EXPECT_LT(before, longest);
+                return before >= needed;
+            };
+            EXPECT_EQ(ShortestLeadUp(longest, differs), needed) << "of " << longest;
+        }
+    int asked = 0;
+    EXPECT_EQ(ShortestLeadUp(0, [&](std::size_t) { return ++asked > 0; }), 0u);
+    EXPECT_EQ(asked, 0);
+}
+
 TEST_F(Session, EachLevelsSolutionPlaysAfterEveryOtherLevelAsOnAFreshGame) {
     std::string error;
     const auto rows = SolutionFile::Read(Solutions, error);
@@ -140,15 +223,17 @@
         // has none.
         const std::string where = "level " + std::to_string(got.Level) + " (play " + std::to_string(k + 1) + " of the session" +
                                   (k ? ", after level " + std::to_string(played[k - 1].Level) : std::string()) + ")";
-        ASSERT_TRUE(got.Error.empty()) << where << ": " << got.Error << log.Joined();
-        ASSERT_EQ(got.Complete, want.Complete) << where;
-        ASSERT_EQ(got.Stars, want.Stars) << where;
-        ASSERT_EQ(got.LaunchesUsed, want.LaunchesUsed) << where;
-        ASSERT_EQ(got.Potted, want.Potted) << where;
-        ASSERT_EQ(got.BallPositions, want.BallPositions) << where << ": the balls end elsewhere";
-        // Compared after the end positions, because balls can come to rest in the same place by
-        // another path.
-        ASSERT_EQ(got.PlayDigest, want.PlayDigest) << where << ": the balls took another path";
+        const std::string difference = Difference(want, got);
+        if (difference.empty()) continue;
+        // Taken now, as the sessions below can log lines of their own.
+        const std::string lines = got.Error.empty() ? std::string() : log.Joined();
+        const std::size_t leadUp = ShortestLeadUp(k, [&](std::size_t before) {
+            std::vector<AutoPlayer::Entry> session;
+            for (std::size_t i = k - before; i <= k; ++i) session.push_back(entries[i]);
+            return LastDiffers(session, want);
+        });
+        FAIL() << where << ": " << difference << "; plays before it that this needs: " << leadUp
+               << (leadUp ? ", from level " + std::to_string(played[k - leadUp].Level) + " on" : std::string()) << lines;
     }
 }
 
